ContainsBytes is documented to look from the end of the text backwards, because the fields a record is tested for stand at its end. That holds only for part of the search. Needles under four bytes, candidates left over at the front, texts too short for a vector step and builds without the x86 routines are all searched from the front, so the usual match is found last. Make ContainsBytes work from the end backwards in all these cases. Its answers must not change, nor may FindBytes. A needle standing only near the front may take longer to find.

The header promises that ContainsBytes looks from the end backwards, and it gives the reason: the type, status, country and language of a record stand at its end. The boolean answer is right today whatever the direction. What is wrong is the order of the work, which contradicts the promise on several paths and makes the common match the most expensive one to reach.

The first such path is the short needle. When n is below 4, ContainsBytes returns the result of text.find(needle), which begins at position 0. A three-byte needle at the very end of a record is therefore reached only after everything before it has been passed over. The function's own backward loops never see such a needle.

The second path is the leftover part. ContainsSse2 steps down through the text while end is at least 16, and then passes the remaining candidates to FindTail with a start of 0. For a long text these are at most 15 positions at the front, so the direction hardly matters there. For a text with fewer than 16 candidates, however, no vector step runs at all, and the whole search goes forwards.

The third path is the build without PELNATRO_X86. There ContainsBytes calls FindTail over the full text.size() from position 0, so every search runs forwards, however long the record is. That branch also leaves the local end computed but unused, which is a hint that the backward form was never carried over to it.

The smallest deviation is inside the vector steps. Each mask has one bit per candidate, and the loops take the lowest bit first through __builtin_ctz. If bits 2 and 9 are both set, candidate i+2 is compared in full before candidate i+9, although the latter is nearer the end. This costs a few extra comparisons at most, but it is the same rule broken on a smaller scale, and it is cheap to put right along with the rest.

The remedy is a scalar counterpart that runs downwards, ContainsTail. It takes the same s, needle, n and end as the vector routines and covers the candidates in [0, end), starting with end-1. Because it takes end directly, ContainsSse2 no longer has to turn end into an artificial text size of end+n-1. The branch without x86 can call it with the end it already computes.

I considered giving FindTail a direction argument instead. It returns a position, and FindBytes relies on that position being the leftmost one, so a single function would have to serve two different contracts. A separate function that returns only a bool keeps the forward search untouched and makes the direction obvious at each call.

For short needles the obvious replacement is text.rfind(needle). It would correct the direction, but a library implementation probably compares at each position in turn, which is poor when the needle is absent. The two-byte test already works for shorter needles. With n equal to 3, both tested offsets are 1, so the filter is weaker but still correct. With n equal to 2, the offsets are 1 and 0, which is the whole needle. I therefore let ContainsBytes use its loops from n equal to 2, and leave only the empty needle and the single byte to rfind.

Lowering that limit needs a check of the loads. A step of width w starts at i = end-w, so its first load ends at byte end and its second at byte end+n-3. Since end is text.size()-n+1, byte end is text.size()-1 when n is 2, which is exactly the last byte. The second load ends at text.size()-2 for any n. A single-byte needle would push the first load one byte past the text, and it has no needle[1] either, so 2 is the true lower limit.

For the bit order I add HighestBit, which returns 31 minus __builtin_clz(mask). Both loops call it only while mask is not 0, which __builtin_clz requires. The bit is then cleared with mask ^= 1U << k. The shift is done on an unsigned value, so k equal to 31 in the AVX2 loop is well defined. In the SSE2 loop only the low 16 bits can be set, so k stays between 0 and 15.

Take the text "<A>1</A><B>2</B>" and the needle "</B>". The text has 16 bytes and n is 4, so end is 13 and no vector step runs. Today FindTail starts at candidate 0 and gets to the match at 12 only after rejecting twelve others. With ContainsTail, candidate 12 is the first one tested, and the search returns true at once. The branch without x86 gains in the same way, and there the gain grows with the length of the text.

For the short needle, take 100000 bytes of 'x' followed by "=de", and search for "=de". At present text.find begins at 0 and has to get past all 100000 leading bytes. Afterwards end is 100001, and the first SSE2 step covers candidates 99985 to 100000. The match sets bit 15, which is taken first. An AVX2 step covers 99969 to 100000 instead and finds the same match at bit 31.

The price is that a needle standing only near the front of a text is now found late on these paths. That is the trade the header already describes, and the existing vector steps already make it. The empty needle still returns true, because rfind finds it in any text, including an empty one. FindBytes keeps its limit of 4 and its order; only its comment has to change, because it says that the vector loops need n >= 4, which would no longer be true of the backward ones.

A test cannot observe the direction through a bool, so it should pin down the answers where the routes meet. The existing comparison of ContainsBytes with haystack.find is the right form. It should cover needle lengths 0 to 5 and texts that give an end just below, at and just above 16 and 32, with the match at the first candidate, at the last one and absent. A near miss that shares the two tested bytes, placed beside a real match, would exercise the clearing of bits. Two-byte needles in a buffer of exact size, run under an address checker, would confirm the bound on the first load.

@@ -1,8 +1,12 @@
 /*
- * Finds needles of four or more bytes by testing each candidate position's second and last-but-one
- * bytes first, comparing in full only where both match. On x86 these two bytes are tested for 16
- * (SSE2) or 32 (AVX2) positions at once, and AVX2 is chosen from kHasAvx2. Each vector routine
- * hands the positions it cannot cover whole to the narrower one, down to the scalar FindTail.
+ * Finds needles by testing each candidate position's second and last-but-one bytes first, comparing
+ * in full only where both match. On x86 these two bytes are tested for 16 (SSE2) or 32 (AVX2)
+ * positions at once, and AVX2 is chosen from kHasAvx2. Each vector routine hands the positions it
+ * cannot cover whole to the narrower one, down to a scalar loop.
+ *
+ * FindBytes goes forwards, ends in FindTail and searches this way for needles of four or more
+ * bytes. ContainsBytes goes from the end backwards on every path, ends in ContainsTail and searches
+ * this way for needles of two or more bytes.
  */
 #include "core/catalogue/TextSearch.h"
 
@@ -37,7 +41,28 @@
     return std::string_view::npos;
 }
 
+// The candidates at positions [0, end) one by one, the last of them first. Needs n >= 2. For n 3
+// both tested bytes are the second one, and for n 2 they are the whole needle; the full comparison
+// settles either case.
+bool ContainsTail(const char* s, const char* needle, std::size_t n, std::size_t end) {
+    const std::size_t a = 1;
+    const std::size_t b = n - 2;
+    while (end != 0) {
+        --end;
+        if (s[end + a] == needle[a] && s[end + b] == needle[b] && SameBytes(s + end, needle, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 #ifdef PELNATRO_X86
+
+// The number of the highest bit set in mask, which must not be 0. In the backward loops bit k
+// stands for candidate i+k, so this is the candidate nearest the end of the text.
+unsigned HighestBit(unsigned mask) {
+    return 31U - static_cast<unsigned>(__builtin_clz(mask));
+}
 
 std::size_t FindSse2(const char* s, std::size_t size, const char* needle, std::size_t n,
                      std::size_t i) {
@@ -100,17 +125,19 @@
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 2));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, last))));
-        while (mask != 0) {
-            if (SameBytes(s + i + static_cast<std::size_t>(__builtin_ctz(mask)), needle, n)) {
+        // Taking the highest bit first and clearing it tries the candidates in descending order.
+        while (mask != 0) {
+            const unsigned k = HighestBit(mask);
+            if (SameBytes(s + i + k, needle, n)) {
                 return true;
             }
-            mask &= mask - 1;
+            mask ^= 1U << k;
         }
         end = i;
     }
-    // A size of end+n-1 admits exactly the candidates below end. Example: a text of 20 bytes with
-    // n 5 gives end 16; one step covers 0 to 15, then end 0 gives size 4 and no candidate.
-    return FindTail(s, end + n - 1, needle, n, 0) != std::string_view::npos;
+    // Fewer than 16 candidates are left, all below end. Example: a text of 20 bytes with n 5 gives
+    // end 16; one step covers 0 to 15, then end is 0 and ContainsTail has no candidate to test.
+    return ContainsTail(s, needle, n, end);
 }
 
 __attribute__((target("avx2"))) bool ContainsAvx2(const char* s, const char* needle, std::size_t n,
@@ -124,10 +151,11 @@
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(y, last))));
         while (mask != 0) {
-            if (SameBytes(s + i + static_cast<std::size_t>(__builtin_ctz(mask)), needle, n)) {
+            const unsigned k = HighestBit(mask);
+            if (SameBytes(s + i + k, needle, n)) {
                 return true;
             }
-            mask &= mask - 1;
+            mask ^= 1U << k;
         }
         end = i;
     }
@@ -149,8 +177,8 @@
     if (from > size || n > size - from) {
         return std::string_view::npos;
     }
-    // The vector loops and FindTail need n >= 4. Shorter needles, including the empty one, go to
-    // the library search.
+    // The forward vector loops and FindTail are given only n >= 4. Shorter needles, including the
+    // empty one, go to the library search.
     if (n < 4) {
         return text.find(needle, from);
     }
@@ -170,10 +198,13 @@
     if (n > text.size()) {
         return false;
     }
-    if (n < 4) {
-        return text.find(needle) != std::string_view::npos;
-    }
-    // Candidates start at [0, end); a vector step reads at most up to the text's last byte.
+    // The backward loops test the needle's second byte, so they need n >= 2. The empty needle and a
+    // single byte go to the library's backward search.
+    if (n < 2) {
+        return text.rfind(needle) != std::string_view::npos;
+    }
+    // Candidates start at [0, end). The two loads of the first vector step stop at bytes end and
+    // end+n-3; with n >= 2 neither lies beyond the text's last byte.
     const std::size_t end = text.size() - n + 1;
 #ifdef PELNATRO_X86
     // With end below 32, the AVX2 loop does not run and passes straight to ContainsSse2.
@@ -182,7 +213,7 @@
     }
     return ContainsSse2(text.data(), needle.data(), n, end);
 #else
-    return FindTail(text.data(), text.size(), needle.data(), n, 0) != std::string_view::npos;
+    return ContainsTail(text.data(), needle.data(), n, end);
 #endif
 }
 
